The wave-writer tests listen to the recorded mix for the low-pass filter, the master volume and the limiter, but not for what a source sets for itself. A source that ignored its own volume, played on while muted, or dropped the scale given to a one-shot would pass them unnoticed.

Please have the recorded mix checked for source volume, mute and one-shot scale as well. Each test should not need its own copy of the code that sets up a speaker and reads the wave file back. Every existing check must stay as strict as it is.

The tests here share one shape: install audio in Wave mode, play something in real time, let the runtime go out of scope so that the file is finished, then load the file and examine its samples. The first test plays noise three times: open, muffled, and open again at 20 dB down. The second plays two loud tones together and counts the samples that reach full scale. Neither changes the volume of a source, mutes one, or passes a scale to a one-shot.

That is a real gap, because these settings matter only if they are audible. `AudioSource` exposes `SetVolume`, `SetMute` and `PlayOneShot` with a `volumeScale`, and reading `volume()` back shows only that the value was stored. A fault between the stored value and the voice's gain would leave the getters correct and the sound wrong. The wave file is the natural place to catch that, since it holds what the player would have heard.

I want one new test that plays the same half-second of noise four times. The first play is at full volume and serves as the reference. The second has the source's volume at 0.1, the third is muted, and the fourth is back at full volume but with a one-shot scale of 0.1. Every play goes through `PlayOneShot`, so the plays differ only in the three values under test, and a small table can state them side by side.

The expected numbers follow from treating volume and scale as linear gains, which the 0..1 range in the header suggests and which is probably how the audio system passes them to OpenAL. A gain of 0.1 multiplies the amplitude by 0.1 and the power by 0.01, which is 20 dB down. That is the ratio the first test already expects for its quiet burst, with a tolerance of 0.004. I can reuse both figures, and the quiet bursts will be about as loud as one that `FindBursts` already has to detect.

Working through the faults shows that the check can tell them apart. If the source's volume were ignored, the second burst would have the same power as the first and the ratio would be about 1, far outside 0.006 to 0.014. If the volume were applied twice, the ratio would be about 0.0001, or the burst might fall below the detection threshold and the count would be wrong. Today no check would notice either fault.

Mute needs a different kind of check, because silence has no burst to measure. I place the muted play between two audible ones and require exactly three bursts. If mute failed, there would be four bursts and the count would fail before any ratio was computed. Had the muted play come last, a recording cut short could look the same as a working mute. In the middle, the one-shot after it proves that the recording carried on.

Timing deserves some care, since this runs against the clock. The noise lasts 0.5 s and each turn waits 0.7 s, so about 0.2 s of quiet separates two neighbouring audible plays. `FindBursts` needs only 60 ms of quiet to split them. These are the same durations the first test uses, so the new test is no more sensitive to a slow machine than that one. It does add roughly 2.8 s of waiting, which I accept as the price of listening to a real-time back-end.

I also call `Tick` after setting the volume and mute and before each play. The audio system pushes a source's settings to its voices, and its header says that the game talks to it at the end of each frame and on play calls. Ticking first means the test does not depend on which of those two moments applies a given setting. By then the previous noise has ended, so unmuting cannot bring back the tail of the muted play.

Writing this test in the present style would mean a third copy of the code that loads the file, asserts that it loaded, removes the temporary folder and extracts the first channel. The first test also has a local `measure` lambda that trims the burst edges, and the new test needs exactly that. So I would rather move the loading into one helper and the result into a small `Recording` struct that holds the samples, the rate and the bursts. The trimming becomes a member function of the struct.

The helper contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why it fills an output parameter instead of returning the recording. A fatal failure inside it also returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty recording and report misleading follow-up failures. I keep the present order, in which the load is asserted before the folder is removed, so a file that cannot be read is still there to inspect.

The measurement itself must not shift. At 44100 Hz the margin is `rate / 20`, which is 2205 samples or 50 ms, taken off each end of a burst. A burst of 22050 samples is therefore measured over its middle 17640, both now and afterwards, with the same 8000 Hz split. The first test still demands three bursts before it measures any of them. In the second test, `s` becomes a reference to the recorded samples, so the loop that counts loud and clipped samples can stay as it is.

Creating a speaker is repeated in the same way: make an object, add an `AudioSource`, turn off play on awake, set the clip. A short `AddSpeaker` covers both existing uses and the new one. Turning off play on awake matters most here, because a source that started by itself would add sound that the test never asked for. The object names stay "Speaker", "Speaker 0" and "Speaker 1".

One constraint comes from OpenAL Soft, which picks its back-end once per process. The new test opens the device in Wave mode like the other two, so it asks for the same back-end whether the tests share a process or not. The comment at the top of the file says what must be audible in the mix, so it should name the source's own settings too. No engine code has to change, because the test only pins down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The wave writer records the real mix: filtering and the master volume must be audible in it.
+// The wave writer records the real mix: filtering, the master volume and a source's own settings
+// (volume, mute, one-shot scale) must be audible in it.
 // OpenAL Soft fixes its back-end at the first device of a process, so this runs on its own.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
 
 void Wait(float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
 
+// A source that stays quiet until the test plays it.
+AudioSource* AddSpeaker(engine::Runtime& rt, const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+  auto* source = rt.CreateObject(name)->AddComponent<AudioSource>();
+  source->SetPlayOnAwake(false);
+  source->SetClip(clip);
+  return source;
+}
+
+// The first channel of a finished wave file and the bursts of sound in it.
+struct Recording {
+  std::vector<float> samples;
+  int rate = 0;
+  std::vector<testaudio::Burst> bursts;
+
+  // Leaves out 50 ms at either end of the burst, where the sound starts and stops.
+  testaudio::Spectrum Measure(std::size_t burst) const {
+    const std::size_t margin = static_cast<std::size_t>(rate / 20);
+    return testaudio::Measure(samples, bursts[burst].begin + margin, bursts[burst].end - margin, rate, 8000.0);
+  }
+};
+
+// Loads the wave file, then removes its temporary folder. Call through ASSERT_NO_FATAL_FAILURE.
+void Listen(const std::string& file, Recording& out) {
+  std::string error;
+  const auto mix = LoadWavFile(file, "mix", error);
+  ASSERT_TRUE(mix) << error;
+  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+  out.samples = testaudio::FirstChannel(*mix);
+  out.rate = mix->frequency();
+  out.bursts = testaudio::FindBursts(out.samples, out.rate);
+}
+
 TEST(WaveWriter, HearsTheLowPassFilterAndTheMasterVolume) {
   std::string file;
   {
@@ -44,9 +77,7 @@
     ASSERT_TRUE(audio.hasFilters());
     ASSERT_EQ(rt.log().CountLevel(common::LogLevel::Warning), 0);
 
-    auto* source = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetClip(WhiteNoise(0.5f, 44100));
+    auto* source = AddSpeaker(rt, "Speaker", WhiteNoise(0.5f, 44100));
     rt.Tick(0.02f);
 
     source->Play();  // open
@@ -61,18 +92,10 @@
     source->Play();  // open, 20 dB down
     Wait(0.7f);
   }
-  std::string error;
-  auto mix = LoadWavFile(file, "mix", error);
-  ASSERT_TRUE(mix) << error;
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-  const auto s = testaudio::FirstChannel(*mix);
-  const auto bursts = testaudio::FindBursts(s, mix->frequency());
-  ASSERT_EQ(bursts.size(), 3u);
-  auto measure = [&](const testaudio::Burst& b) {
-    const std::size_t margin = static_cast<std::size_t>(mix->frequency() / 20);
-    return testaudio::Measure(s, b.begin + margin, b.end - margin, mix->frequency(), 8000.0);
-  };
-  const auto open = measure(bursts[0]), muffled = measure(bursts[1]), quiet = measure(bursts[2]);
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Listen(file, mix));
+  ASSERT_EQ(mix.bursts.size(), 3u);
+  const auto open = mix.Measure(0), muffled = mix.Measure(1), quiet = mix.Measure(2);
   // White noise has about 64 % of its energy above 8 kHz at 44.1 kHz; the shelf at 5 kHz with a
   // 1 kHz cut-off keeps 0.196 of the amplitude up there.
   RecordProperty("open_high_share", std::to_string(open.highShare));
@@ -82,6 +105,39 @@
   EXPECT_LT(muffled.highShare, open.highShare * 0.25);
   EXPECT_NEAR(quiet.highShare, open.highShare, 0.05);
   EXPECT_NEAR(quiet.power / open.power, 0.01, 0.004);
+}
+
+// What a source sets for itself is heard too. The muted play sits between two audible ones and
+// must leave no burst of its own.
+TEST(WaveWriter, HearsTheSourcesOwnVolumeMuteAndOneShotScale) {
+  std::string file;
+  {
+    engine::Runtime rt(test_support::CapturedLog());
+    AudioSystem& audio = InstallAudio(rt, AudioMode::Wave);
+    file = audio.waveFile();
+    ASSERT_TRUE(audio.mixing());
+    auto* source = AddSpeaker(rt, "Speaker", WhiteNoise(0.5f, 44100));
+    struct Turn { float volume; bool mute; float scale; };
+    const Turn turns[] = {
+        {1.0f, false, 1.0f},  // full volume
+        {0.1f, false, 1.0f},  // 20 dB down by the source's volume
+        {1.0f, true, 1.0f},   // not heard
+        {1.0f, false, 0.1f},  // 20 dB down by the one-shot's scale
+    };
+    for (const Turn& t : turns) {
+      source->SetVolume(t.volume);
+      source->SetMute(t.mute);
+      rt.Tick(0.02f);
+      source->PlayOneShot(source->clip(), t.scale);
+      Wait(0.7f);
+    }
+  }
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Listen(file, mix));
+  ASSERT_EQ(mix.bursts.size(), 3u);
+  const double full = mix.Measure(0).power;
+  EXPECT_NEAR(mix.Measure(1).power / full, 0.01, 0.004);
+  EXPECT_NEAR(mix.Measure(2).power / full, 0.01, 0.004);
 }
 
 // Loud sounds on top of each other (a big ball striking a wall of bricks) must not clip: the
@@ -100,21 +156,14 @@
       tone[i] = 0.9f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / static_cast<float>(rate));
     auto clip = AudioClip::FromSamples("tone", tone, 1, rate);
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < 2; ++i) {
-      auto* source = rt.CreateObject("Speaker " + std::to_string(i))->AddComponent<AudioSource>();
-      source->SetPlayOnAwake(false);
-      source->SetClip(clip);
-      sources.push_back(source);
-    }
+    for (int i = 0; i < 2; ++i) sources.push_back(AddSpeaker(rt, "Speaker " + std::to_string(i), clip));
     rt.Tick(0.02f);
     for (AudioSource* s : sources) s->Play();
     Wait(0.8f);
   }
-  std::string error;
-  auto mix = LoadWavFile(file, "mix", error);
-  ASSERT_TRUE(mix) << error;
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-  const auto s = testaudio::FirstChannel(*mix);
+  Recording mix;
+  ASSERT_NO_FATAL_FAILURE(Listen(file, mix));
+  const auto& s = mix.samples;
   std::size_t loud = 0, clipped = 0;
   for (float v : s) {
     loud += std::fabs(v) > 0.3f;
